When an interrupted upload is resumed, the Teach Me sheet misreports it. The bar and the count restart at zero although the backend already holds chunks, later progress counts those chunks twice, and the continued book does not become the model's draft when the upload takes it up. A document with fewer chunks than the half-uploaded book holds is still closed as if complete. We want a resumed upload to open at the stored count, progress like an uninterrupted one, and present its book as the draft. A too-short document should fail with a clear message, leaving the book unactivated.

The upload looks through the user's library for a draft whose title matches the picked file. When it finds one, it takes over the book's id and derives `resumeFrom` from `chunksUploaded`. That is enough to send the right chunks, but `resumeFrom` hardly reaches what the sheet shows, and where it does, it distorts the figures. I see four symptoms with one cause: resuming is treated as a detail of sending and not as a state the user should see.

The first symptom is the opening phase. Whatever `resumeFrom` is, the code posts `Phase::uploading(0, 0, estimate)`. With 40 chunks stored and an estimate of 100, the sheet says 0 of 100 until the first new batch is accepted, and before that the 40 stored chunks have to be read again and passed over. Someone who retries after a failure has reason to think that the earlier work is lost.

The second symptom is the arithmetic after each batch. The assumed total `t` is the backend's count plus one batch plus `resumeFrom`. The backend's count, as `KnowledgeAPI` defines it, is everything it now holds, so the stored chunks are already in it and adding `resumeFrom` counts them a second time. In a fresh upload the extra term is zero, which is why the example in the comment comes out right.

Take batches of 20, 40 chunks stored, an estimate of 100 and an answer of 60. Today `t` is 60 + 20 + 40 = 120, so the progress is 0.5 and the shown total jumps from 100 to 120. Without the extra term the total is 80, the progress is 60/80 = 0.75, and the shown total stays at 100. An uninterrupted upload shows exactly 0.75 at the same count, and that is the standard I want a resumed one to meet.

For the opening I apply the same rule to the stored count. With 40 stored, the assumed total is 60, so the bar opens at 40/60, about 0.67, beside 40 of 100, and moves to 0.75 after the next batch. One function, `standingAt`, serves both moments, so the opening and the later steps cannot drift apart. I considered dividing by the estimate instead, which would give 40/100, but then fresh uploads would either follow another rule or change their figures too, and nothing here calls for that.

A fresh upload has to keep its opening of zero progress, zero chunks and the plain estimate. Putting a count of zero through `standingAt` would raise an estimate of 10 to 20 before anything is sent, so `openingStanding` answers that case separately. A matching draft with a missing, negative or zero count takes the same path, because `resumeFrom` is clamped to zero there. The cap of 0.95 stays, and so does the raising of the total when the estimate is too low.

The uploaded count the model keeps is today set only after an accepted batch, so at the start it can disagree with the phase. I let one small lambda, `show`, set the count and the phase together, for the opening and for each batch. For a fresh upload that means the count is set to zero at the start, which matches the phase posted with it and also clears whatever a previous upload may have left behind.

The third symptom is the draft. The view model describes its draft as the hosted book the upload created or continued, yet the branch that finds a match sets only `bookId` and `resumeFrom`. The finished book is probably read again at the end and set then, but if that read fails, the handler keeps the draft as it was. For a resumed upload that can mean no draft, or an older one, while the sheet moves on to configuration. Posting the matched book as soon as it is chosen closes that gap. `MyBook` derives from `Book`, so I copy the `Book` part explicitly, because the draft does not carry the library's role or last use.

The fourth symptom concerns what is sent and not only what is shown. Chunks are passed over by count alone. Suppose the draft holds 40 chunks and the picked document yields 30, because the file was replaced by a shorter one under the same name. All 30 are passed over, the stream ends, and the code sends an empty closing batch at start 40. The backend may then make a book live whose text is not that of the document the user picked.

After the stream ends I therefore compare the number of chunks read with the number held. With 30 read and 40 held, the upload fails before the closing request. The comparison must be strict: a draft that holds all 40 chunks of a 40-chunk document and lacks only its closing request is a legitimate resume and still has to go through with an empty batch. The check also has to come after the existing stop check, since a stopped stream can end early without the document being short.

I thought about creating a new draft automatically in that case. It would leave two drafts with the same title, and since the first match is taken, the next attempt could run into the old one again. A message that tells the user to rename the file is more predictable: a name that differs in its letters or digits, and not just in case, punctuation or extension, gives a different stem, so the old draft no longer matches and a new book is started. The half-uploaded book stays untouched for anyone who still has the longer document.

The reading loop already keeps `counter` and `start` beside `resumeFrom`, and the new check would make a third place that relates them. I gather them in `DocumentPosition`, which counts chunks read, gives the start of the current batch, moves on after acceptance and knows whether the document ended early. The search for a matching draft moves into `UploadPlan` as `draftToContinue`. Its conditions stay the same, including that the first match wins, so which book is continued does not change.

All of this stays within the task's existing way of reaching the model. The matched book and the standing are captured by value and go through `post`, so a reset should drop them like any other queued change. The draft is posted before the opening phase, so whoever reacts to the uploading phase already finds the continued book. Batches keep the same start positions as before: with 40 held, the 41st chunk still opens the batch at start 40.

Tests should pin a resumed upload with 40 held, batches of 20 and an estimate of 100: the opening shows 40 of 100 at about 0.67, and the phase after an answer of 60 shows 60 of 100 at 0.75. A fresh upload should still open at zero with the plain estimate. Another test should make the final read of a resumed book fail and expect the matched book as the draft. For the length check, a document of 30 chunks against 40 held should fail without a closing request, while one of exactly 40 should send an empty closing batch at start 40.

@@ -14,6 +14,15 @@
 namespace kelvra {
 
 namespace {
+
+// The bar stays short of full until the book is live.
+constexpr double kFullestBar = 0.95;
+
+// Shown when the draft that matches the file holds more than the file has to give. Another file
+// name gives another stem, so the renamed document starts a book of its own.
+constexpr const char* kDocumentTooShort =
+    "This document is shorter than the half-uploaded book with the same title. "
+    "Rename the file to upload it as a new book.";
 
 // Reduces a name to what is compared between files and titles: "Linear-Algebra (2)" and "linear
 // algebra 2" both give "linearalgebra2". It goes by code points and not bytes, so letters beyond
@@ -24,6 +33,57 @@
         if (text::isLetterOrNumber(c)) text::appendUtf8(out, c);
     return out;
 }
+
+// How far an upload has come, as the sheet shows it.
+struct UploadStanding {
+    std::int64_t uploaded = 0;   // the chunks the backend holds, those of earlier attempts included
+    std::int64_t estimated = 0;  // the total shown beside them
+    double progress = 0;         // the filled part of the bar
+};
+
+// The standing once the backend holds `uploaded` chunks. The real total is unknown while the
+// document is still being read, so one more batch is assumed to follow: with 40 chunks stored and
+// a batch of 20 the total is 60 and the progress 40/60, about 0.67. It makes no difference whether
+// the 40 were sent just now or by an earlier attempt. The shown total never falls below that
+// assumption: an estimate of 50 is raised to 60 in the same example.
+UploadStanding standingAt(std::int64_t uploaded, std::size_t batchSize, std::int64_t estimate) {
+    const std::int64_t total = uploaded + static_cast<std::int64_t>(batchSize);
+    const double progress =
+        total < 1 ? static_cast<double>(uploaded)
+                  : std::min(static_cast<double>(uploaded) / static_cast<double>(total), kFullestBar);
+    return {uploaded, std::max(estimate, total), progress};
+}
+
+// The standing before anything is sent. A book with no chunks yet starts at zero with the plain
+// estimate; a continued one starts where the earlier attempt left it.
+UploadStanding openingStanding(std::int64_t held, std::size_t batchSize, std::int64_t estimate) {
+    if (held < 1) return {0, estimate, 0};
+    return standingAt(held, batchSize, estimate);
+}
+
+// Where an upload stands in the document. The document is read from its beginning each time, and
+// the chunks the backend holds from an earlier attempt are passed over.
+class DocumentPosition {
+public:
+    explicit DocumentPosition(std::int64_t held) : held_(held), start_(held) {}
+
+    // Counts one chunk as read and says whether the backend holds it already. With 40 chunks held,
+    // the first 40 read are passed over and the 41st opens the batch at start 40. This goes by
+    // count alone, so it relies on the document being split the same way as before.
+    bool passesOver() { return ++read_ <= held_; }
+    // The position of the current batch's first chunk, counted from zero over the whole document.
+    std::int64_t start() const { return start_; }
+    // Moves on to the next batch.
+    void batchAccepted(std::size_t chunks) { start_ += static_cast<std::int64_t>(chunks); }
+    // Asked at the end of the document: whether it had fewer chunks than the backend holds, so
+    // that it cannot be the document the draft was made from.
+    bool endedEarly() const { return read_ < held_; }
+
+private:
+    std::int64_t held_;
+    std::int64_t start_;
+    std::int64_t read_ = 0;
+};
 
 // Waits for the duration but returns early when a stop is requested, which a plain sleep would not
 // do. It doesn't say which of the two happened, so the caller has to ask the token.
@@ -46,6 +106,9 @@
     std::string title;     // the new draft's title: the file name without its extension
     std::vector<MyBook> books;
     std::int64_t chunkEstimate = 0;
+
+    // The half-uploaded book this document continues; nothing when it needs a new draft.
+    std::optional<MyBook> draftToContinue(const std::vector<MyBook>& library) const;
 };
 
 std::string TeachMeViewModel::fileStem(const std::string& fileName) {
@@ -56,6 +119,16 @@
 // match the file notes.pdf, whose stem is "notes".
 std::string TeachMeViewModel::titleStem(const std::string& title) {
     return lettersAndDigitsLowered(title);
+}
+
+// A draft can be continued if the user owns it and its title matches the file's stem. The first
+// such book is taken.
+std::optional<KnowledgeAPI::MyBook> TeachMeViewModel::UploadPlan::draftToContinue(
+    const std::vector<MyBook>& library) const {
+    const std::string stem = fileStem(fileName);
+    for (const MyBook& b : library)
+        if (b.role == "owner" && b.status == "draft" && titleStem(b.title) == stem) return b;
+    return std::nullopt;
 }
 
 void TeachMeViewModel::applyUpload(std::uint64_t upload,
@@ -112,17 +185,14 @@
 
                 std::string bookId;
                 std::int64_t resumeFrom = 0;
-                const std::string stem = fileStem(plan.fileName);
-                // A draft can be resumed if the user owns it and its title matches the file's
-                // stem. The first such book is taken.
-                const auto match = std::find_if(books.begin(), books.end(), [&](const MyBook& b) {
-                    return b.role == "owner" && b.status == "draft" && titleStem(b.title) == stem;
-                });
-                if (match != books.end()) {
-                    bookId = match->id;
+                if (const auto half = plan.draftToContinue(books)) {
+                    bookId = half->id;
                     // A missing or negative count means nothing is known to be stored, so sending
                     // begins with the first chunk.
-                    resumeFrom = std::max<std::int64_t>(match->chunksUploaded.value_or(0), 0);
+                    resumeFrom = std::max<std::int64_t>(half->chunksUploaded.value_or(0), 0);
+                    // The continued book is the draft from here on, so the model has it even if
+                    // the book cannot be read again at the end.
+                    post([continued = Book(*half)](TeachMeViewModel& m) { m.setDraft(continued); });
                 } else {
                     // Failures here are answered on the spot and not by the outer handlers, whose
                     // message adds kKeptSentence: no chunk has been sent yet.
@@ -147,53 +217,49 @@
                     }
                 }
 
-                post([estimate = plan.chunkEstimate](TeachMeViewModel& m) {
-                    m.setPhase(Phase::uploading(0, 0, estimate));
-                });
+                // The count and the phase change together, so they never tell different numbers.
+                auto show = [&](const UploadStanding& standing) {
+                    post([standing](TeachMeViewModel& m) {
+                        m.setUploadedChunks(standing.uploaded);
+                        m.setPhase(Phase::uploading(standing.progress, standing.uploaded,
+                                                    standing.estimated));
+                    });
+                };
+                show(openingStanding(resumeFrom, kBatchSize, plan.chunkEstimate));
                 TextStream chunks = openChunks(plan.path);
-                std::int64_t counter = 0;
-                // The position of the current batch's first chunk, counted from zero over the
-                // whole document.
-                std::int64_t start = resumeFrom;
+                DocumentPosition position(resumeFrom);
                 std::vector<std::string> batch;
                 while (auto chunk = chunks.next(stop)) {
                     if (stop.stop_requested()) return;
-                    // With 40 chunks stored, the first 40 read are passed over and the 41st opens
-                    // the batch at start 40. This goes by count alone, so it relies on the
-                    // document being split the same way as before.
-                    if (++counter <= resumeFrom) continue;  // the backend holds it already
+                    if (position.passesOver()) continue;  // the backend holds it already
                     batch.push_back(std::move(*chunk));
                     // Chunks gather until the batch is full; what is left when the stream ends
                     // goes out with the closing request.
                     if (batch.size() < kBatchSize) continue;
                     const std::int64_t u =
-                        sendWithRetry(*knowledge, wait, bookId, start, batch, plan.fileName, stop)
+                        sendWithRetry(*knowledge, wait, bookId, position.start(), batch, plan.fileName, stop)
                             .chunksUploaded;
-                    // The real total is unknown while the document is still being read, so one
-                    // more batch is assumed to follow. In a fresh upload with 40 chunks stored and
-                    // a batch of 20, t is 60 and the progress 40/60, about 0.67; the cap of 0.95
-                    // keeps the bar short of full until the book is live.
-                    const std::int64_t t = u + static_cast<std::int64_t>(batch.size()) + resumeFrom;
-                    const double progress =
-                        t < 1 ? static_cast<double>(u)
-                              : std::min(static_cast<double>(u) / static_cast<double>(t), 0.95);
-                    // The shown total never falls below that assumption: an estimate of 50 is
-                    // raised to 60 in the same example.
-                    const std::int64_t estimated = std::max(plan.chunkEstimate, t);
-                    post([u, progress, estimated](TeachMeViewModel& m) {
-                        m.setUploadedChunks(u);
-                        m.setPhase(Phase::uploading(progress, u, estimated));
-                    });
-                    // Moved on only after the batch was accepted, so start stays in step with what
-                    // the backend holds.
-                    start += static_cast<std::int64_t>(batch.size());
+                    // The backend's count includes the chunks of earlier attempts, so nothing is
+                    // added for them.
+                    show(standingAt(u, batch.size(), plan.chunkEstimate));
+                    // Moved on only after the batch was accepted, so the position stays in step
+                    // with what the backend holds.
+                    position.batchAccepted(batch.size());
                     batch.clear();
                 }
                 // The stream may have ended because of the stop; without this check the closing
                 // request could activate a book that is only partly sent.
                 if (stop.stop_requested()) return;
+                // Every chunk was passed over and the draft holds still more: it was made from
+                // another document, and closing it would activate a book the user didn't pick. A
+                // document with exactly the chunks held only lacks its closing request and goes on.
+                if (position.endedEarly()) {
+                    post([](TeachMeViewModel& m) { m.setPhase(Phase::failed(kDocumentTooShort)); });
+                    return;
+                }
                 // The last batch, even when empty, once.
-                const auto answer = knowledge->uploadChunks(bookId, start, batch, plan.fileName, true, stop);
+                const auto answer = knowledge->uploadChunks(bookId, position.start(), batch,
+                                                            plan.fileName, true, stop);
                 if (!answer.activated) {
                     post([](TeachMeViewModel& m) {
                         m.setPhase(Phase::failed(
@@ -211,7 +277,7 @@
                     });
                 } catch (const CancellationError&) {
                     throw;
-                } catch (...) {  // the book is live all the same; the draft stays as it was
+                } catch (...) {  // the book is live all the same; the draft stays as set before sending
                 }
                 // Posted after the draft was replaced, so whoever reacts to the configure phase
                 // finds the finished book.
